The table of built-in symbol classes relies on rules that exist only in comments or nowhere, and breaking one goes unnoticed. A row that reuses a class id is silently dropped while registration reports success, a name too long for the class record is cut, and a base class placed below its user is not detected. Since names prefix the INI keys, a cut or repeated name also mixes up settings. We want a mistake in ids, names, base order or base instance size to stop the build with a message naming the broken rule. Registration of today's classes must stay the same.

RegisterBuiltInSymbolClasses turns each row of kBuiltIns into a SymbolClassRecord and registers it. The rows depend on each other and on the record in several ways, but the code enforces none of these dependencies. The comment on baseId says that the base's row must stand above, and the comment on the table says that Text must stay above Rectangle, Ellipse and Oval. Whoever adds or moves a row has to read and remember both.

The worst case is a repeated id. RegisterSymbolClass treats an id that is already registered as a success and changes nothing. The loop returns 0 only when that call gives 0, so a row that was copied and kept its old id simply disappears. Suppose someone adds a class named "Etiquette" and leaves SYMBOL_CLASS_TEXT, which is 6, as its id. Today this compiles, the loop continues past the row, and the function still returns 1 if everything else registers. The class does not exist, and no error points to the table.

Names have a quieter problem. The strncpy call copies at most sizeof record.name - 1 characters, and record.name has 22 bytes, so 21 characters survive. A name such as "Symbole lien bidirectionnel" has 27 characters and would be stored as "Symbole lien bidirect". The name is also the prefix of the class's INI keys, so the cut form would reach users' settings. Correcting it later would orphan whatever had been saved under the short prefix. Two rows with the same name would likewise share one set of keys.

The order of base classes is similar. CopyBaseClassSlots is called with b.baseId and its result is not used. If the Texte row moved below Rectangle, the copy would run before Text is registered. Rectangle would then probably keep the default slots instead of Text's, and it would lose the text handling without any failure at registration.

All of these facts are fixed when the file is compiled, so that is where I want to check them. A run-time check in the loop could only return 0, which tells the developer little, and it would make every start of the program verify constants. Using the result of CopyBaseClassSlots would cover one of the cases but not the lost id or the cut name. A static_assert per rule costs nothing at run time, and its message can state the rule in words.

For that, the table itself has to be readable in constant expressions. A const array of structs is not, even when its initialisers are constants, so kBuiltIns becomes constexpr. Its members are integers, bools, string literals and addresses of functions, and all of these are allowed there. The range-for in RegisterBuiltInSymbolClasses reads the array exactly as before, so the registered records do not change.

The central helper is FindBuiltInRow, which looks for an id among the first count rows and gives its index or -1. Uniqueness of ids and the order of bases are then the same question: does this id occur above row i? For the duplicated "Etiquette" row, the search for id 6 finds the Texte row at index 1, so BuiltInIdsAreUnique is false and the build stops. For a Rectangle row moved to the top of the table, the search for Text covers 0 rows and gives -1, so BasesStandAbove is false.

An id of 0 needs its own condition. In baseId, 0 means that there is no base, so a class with id 0 could never be named as one. BuiltInIdsAreUnique therefore refuses 0 as well as repeated ids. This also makes the size check simpler, because looking up a baseId of 0 is then certain to give -1 and the row is passed over.

The name check uses sizeof(SymbolClassRecord::name) instead of the number 22, so it follows the record if the field ever grows. A length of 21 passes, because the terminating zero still fits, and 22 is refused. An empty name is refused too, since it would leave the INI keys without a prefix. I compare names byte for byte, which suits Windows-1252 text, and I do not try to fold case. The strncpy call stays as it is, because it still does the copying, and only the silent cut can no longer happen for these rows.

The last rule concerns instance sizes. A class that takes its base's slots also runs the base's operations on its own instances, so its struct has to be at least as large as the base's. OvalSymbol begins with the same head and TextBlock as TextSymbol and then adds two corner fields, so Ovale satisfies this, while Rectangle and Ellipse use TextSymbol itself. A future row that named a smaller struct would let a base operation such as TextFreeData reach past the instance, and that would be hard to trace from its symptoms.

I leave the limit of 32 classes alone. A 33rd class already makes RegisterSymbolClass show a message and give 0, so that mistake is not silent. One limit of the approach remains: a failing static_assert names the rule but not the row. In a table this short the offending row is easy to find, and a separate assertion for each row would only repeat the table.

The helpers use loops inside constexpr functions, which need C++14, so the language level of the build is worth confirming. The assertions are their own test for the present rows. A run-time test can still pin that RegisterBuiltInSymbolClasses returns 1 and that the names and instance sizes found through FindSymbolClassRecord are what they are today. Before relying on the checks, I would break each rule once by hand: repeat an id, lengthen a name to 22 characters, repeat a name, move Texte below Rectangle, and give Ovale a smaller struct. Each of these should trigger the matching message.

@@ -20,14 +20,19 @@
 // SymbolClassRecord; the flags and sizes are copied as they stand, while the operations come from
 // calling replace on slots that are already filled.
 struct BuiltIn {
+    // Not 0, which baseId keeps for "none", and not the id of another row: RegisterSymbolClass
+    // accepts a known id and changes nothing, so the second class would be missing unnoticed.
     DWORD id;
+    // Shorter than the record's name field, and different from every other row's name, because
+    // the INI keys start with it.
     const char* name;
     // Has to be the sizeof of the struct that the class's operations work on, since it becomes the
     // record's instanceSize.
     WORD size;
     WORD perBlock;
     // The class whose slots are copied before replace runs. Its row must stand above this one so
-    // that it is already registered by then.
+    // that it is already registered by then, and its size must not exceed this one's, since its
+    // operations run on this class's instances. The checks after the table enforce both.
     DWORD baseId;  // 0: none
     bool canRotate;
     bool canCopy;
@@ -201,7 +206,8 @@
 // Registration follows the order of the rows: Text must stay above Rectangle, Ellipse and Oval,
 // which take its slots. The arrow's name is split into two literals because a hex escape takes in
 // every hex digit that follows: unsplit, the c of "che" would be read as part of \xE8.
-const BuiltIn kBuiltIns[] = {
+// The table is constexpr so that the checks after it can read the rows.
+constexpr BuiltIn kBuiltIns[] = {
     {SYMBOL_CLASS_LINE, "Ligne", sizeof(LineSymbol), 10, 0, true, true, LineOps, kWhite},
     {SYMBOL_CLASS_TEXT, "Texte", sizeof(TextSymbol), 100, 0, false, true, TextOps, kWhite},
     {SYMBOL_CLASS_RECTANGLE, "Rectangle", sizeof(TextSymbol), 10, SYMBOL_CLASS_TEXT, false, true,
@@ -223,6 +229,78 @@
     {SYMBOL_CLASS_TABLE, "Tableau", sizeof(TableSymbol), 10, 0, true, false, TableOps, kWhite},
 };
 
+constexpr int kBuiltInCount = static_cast<int>(sizeof kBuiltIns / sizeof kBuiltIns[0]);
+
+// The index of the class's row among the first count rows, or -1.
+constexpr int FindBuiltInRow(DWORD id, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (kBuiltIns[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+constexpr bool BuiltInIdsAreUnique() {
+    for (int i = 0; i < kBuiltInCount; ++i) {
+        if (kBuiltIns[i].id == 0 || FindBuiltInRow(kBuiltIns[i].id, i) >= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BuiltInNamesFit() {
+    for (int i = 0; i < kBuiltInCount; ++i) {
+        int length = 0;
+        while (kBuiltIns[i].name[length] != '\0')
+            ++length;
+        if (length == 0 || length >= static_cast<int>(sizeof(SymbolClassRecord::name)))
+            return false;
+    }
+    return true;
+}
+
+// Byte for byte, as the names are kept.
+constexpr bool IsSameBuiltInName(const char* a, const char* b) {
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+constexpr bool BuiltInNamesAreUnique() {
+    for (int i = 0; i < kBuiltInCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (IsSameBuiltInName(kBuiltIns[i].name, kBuiltIns[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BasesStandAbove() {
+    for (int i = 0; i < kBuiltInCount; ++i) {
+        if (kBuiltIns[i].baseId != 0 && FindBuiltInRow(kBuiltIns[i].baseId, i) < 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool InstancesHoldTheirBase() {
+    for (int i = 0; i < kBuiltInCount; ++i) {
+        const int base = FindBuiltInRow(kBuiltIns[i].baseId, kBuiltInCount);
+        if (base >= 0 && kBuiltIns[i].size < kBuiltIns[base].size)
+            return false;
+    }
+    return true;
+}
+
+// Checked while compiling, because registration would let each of these mistakes pass.
+static_assert(BuiltInIdsAreUnique(), "a built-in class id is 0 or is used by two rows");
+static_assert(BuiltInNamesFit(), "a built-in class name is empty or too long for the record");
+static_assert(BuiltInNamesAreUnique(), "two built-in classes have the same name");
+static_assert(BasesStandAbove(), "a base class must have its row above the classes built on it");
+static_assert(InstancesHoldTheirBase(), "a built-in class has a smaller instance than its base class");
+
 }  // namespace
 
 // Stops at the first class that cannot be registered and returns 0; the classes registered before
@@ -233,12 +311,14 @@
         SymbolClassRecord record;
         InitSymbolClassDefaults(&record);
         record.classId = b.id;
+        // Never cut here: BuiltInNamesFit has checked the length.
         std::strncpy(record.name, b.name, sizeof record.name - 1);
         record.instanceSize = b.size;
         record.instancesPerBlock = b.perBlock;
         record.canRotate = b.canRotate ? 1 : 0;
         record.canCopy = b.canCopy ? 1 : 0;
         record.backColor = b.backColor;
+        // The base is registered by now, since BasesStandAbove holds for the table.
         if (b.baseId != 0)
             CopyBaseClassSlots(&record, b.baseId);
         // Must follow the copying of the base slots, which would otherwise overwrite the class's
